The steering tests record what the runner touched and whether it died, but not whether it got to the end. A good player that stalls halfway, having hit nothing, can run out the forty seconds and still count as having cleared the course or the gates. Runs of a good player should have to get there, and a failure should say how and where the run stopped. The poor player's failures should name the seed too. The bot also promises that its choices repeat for the same seed, and these tests should hold both skills to that over a whole run.

These tests observe a run from the outside. PlayThrough steps the game and fills a Watch, and the tests then assert on the Watch. It gives up in several situations: the runner passes trackEnd, the level ends, or, as its own comment says, 40 s pass. The Watch keeps only one of those outcomes, the death, in lost. Passing the end and running out of time look the same to the test that reads the result.

That matters because the strongest checks are negative. obstacleFrames must be 0 and lost must be false, and a runner that stands still satisfies both. The pickup check, which allows one missing gain, asks only for progress as far as the second-to-last pickup it needs. Nothing says that the obstacles further on were ever met.

Take a good player on kCourse that steers cleanly to z 100 and then stops moving. The blade at z 122 is still ahead of it. Under the present code PlayThrough waits out its time and returns obstacleFrames 0 and lost false, so those checks pass although the last blade was never faced. With the new code p.z never exceeds 135, reachedEnd stays false, and the test fails with a message saying that the run stopped short at about z 100, together with its x and frame count.

The gates test has the same hole. Its run is meant to go to z 80, and it checks that the runner is not lost and then reads the power it holds. A runner that stops after its last useful pickup keeps that power, so anything placed beyond that point, which it ought to avoid, goes untested. Requiring reachedEnd there closes the gap without touching the power checks.

I set reachedEnd at the one place where p.z > trackEnd is tested, just before leaving the loop. Working it out afterwards from the last position would duplicate the comparison and would need trackEnd outside PlayThrough. I also considered replacing lost with a single enum for the outcome. However, a death and crossing the end can fall in the same frame, and then an enum has to pick one of the two. Two independent flags keep both facts, and the existing EXPECT_FALSE(watch.lost) stays exactly as strict as it is.

A bare false for reachedEnd would tell the reader little, because a death, a stall and a vanished level all produce it. So the Watch also keeps the runner's position for every frame it looks at, and Ending() turns the last one into a sentence for the failure output. If no position was ever recorded, Ending() says so instead of calling back() on an empty vector.

The recorded path has a second use. The bot's settings document that its choices repeat for the same seed, and a failure reported for one seed is only worth chasing if that holds. With a position per frame I can compare two whole runs directly, which says much more than comparing how many pickups each one took.

FirstFrameApart does that comparison. It walks the frames both runs have and returns the first index where the positions are more than 1e-3 units apart. If no such frame exists but the lengths differ, it returns the length of the shorter run, and otherwise -1. For x values of 0, 0.5, 1 against 0, 0.5, 1.2 with equal y and z, it returns 2. For two identical runs of which one has an extra frame at the end, it returns the index of that extra frame, so a prefix does not count as a match.

The repeat test uses its own short course, kStillCourse, made of standing blocks and pickups. The moving obstacles on kCourse have motion of their own, and if one of them started in a different phase, the bot could steer differently for reasons that are not the bot's. I keep that out of a test about the seed. Blocks on both sides and in the middle, with pickups between them, still make the player steer.

I run both skills there. The poor player matters most, since its wandering aim and overshooting drags are probably where most of the random draws go. I don't require the poor player to survive, because dying is a legitimate result. What I require is that both runs end alike, with the same lost, the same reachedEnd, the same obstacles and the same number of gains. Gains are compared by count because the set holds object addresses, which mean nothing across two runtimes.

Two runs in which the runner never starts would also agree, so the test needs a guard against passing emptily. The path must not be empty, and its last position must lie beyond z 5. The first block is at z 15, so a poor player that dies at the very first obstacle should still be well past that limit.

Each test currently repeats the sequence of RestartRuntime, Launch and PlayThrough, and the repeat test would need it twice more per seed. Forgetting the restart there would quietly carry the first run's state into the second. I fold the three calls into RunCourse, in the same order and with the same arguments, so the existing tests run as they do now. The data directory is kept across a restart, and I expect nothing saved there to affect steering on a single-level build list, though running the test has to confirm it.

The poor player's test keeps its condition: over three seeds, at least one obstacle touched or one death. It has no SCOPED_TRACE, unlike the tests for the good player, so a failure inside PlayThrough doesn't name its seed. I add the trace and collect the endings of the three runs for the message on the final check. If that check ever fails, the output then shows whether the player dodged everything or never got that far. I don't demand that a poor run reach the end.

The cost is time and a little memory: eight extra short runs, and one Vector3 per watched frame, which is a few thousand at most. The one new assumption about the existing runs is that a good player covers 135 units within the time limit. The limit reads as a safety net rather than an expected exit, so I take that as the intent, and a failure there would be a finding in itself.

@@ -30,6 +30,13 @@
     {"obstacle_blade", -2.5f, 122},
 };
 
+// Blocks and pickups only, for runs that are compared with each other: no obstacle on it moves.
+const std::vector<Placement> kStillCourse = {
+    {"block", -2.5f, 15}, {"pickup_fire", 2.0f, 22}, {"pickup_fire", 2.0f, 24},
+    {"block", 2.5f, 34},  {"pickup_fire", -2.0f, 40}, {"pickup_fire", -2.0f, 42},
+    {"block", 0.0f, 52},
+};
+
 struct Watch {
     int obstacleFrames = 0;           // frames in which the runner touched an obstacle
     std::set<std::string> obstacles;  // which ones
@@ -37,7 +44,27 @@
     int gainCount = 0;
     float widest = 0.0f;  // farthest the runner went from the middle
     bool lost = false;    // the runner died
-};
+    bool reachedEnd = false;            // the runner passed the end it was watched to
+    std::vector<engine::Vector3> path;  // where the runner was, frame by frame
+
+    // How and where the run stopped, for failure messages.
+    std::string Ending() const {
+        const std::string how = reachedEnd ? "reached the end" : lost ? "died" : "stopped short";
+        if (path.empty()) return how + " before the runner was seen";
+        const engine::Vector3 last = path.back();
+        return how + " at x " + std::to_string(last.x) + ", z " + std::to_string(last.z) + " after " +
+               std::to_string(path.size()) + " frames";
+    }
+};
+
+// The first frame in which two runs are apart (one being over counts), or -1 when they are the
+// same from start to end.
+int FirstFrameApart(const Watch& a, const Watch& b) {
+    const size_t shared = std::min(a.path.size(), b.path.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (engine::Vector3::Distance(a.path[i], b.path[i]) > 1e-3f) return static_cast<int>(i);
+    return a.path.size() == b.path.size() ? -1 : static_cast<int>(shared);
+}
 
 class BotSteeringTest : public testing_support::HeadlessFixture {
 protected:
@@ -53,8 +80,15 @@
         Runtime().GetSystem<Bot>().Play(settings);
     }
 
-    // Plays until the runner nears the end of the track (or 40 s pass), noting every frame what
-    // its capsule's box overlaps.
+    // One whole run on a fresh runtime: launches the course and plays it through.
+    Watch RunCourse(const std::vector<Placement>& course, Bot::Skill skill, std::uint64_t seed, float trackEnd) {
+        RestartRuntime();
+        Launch(course, skill, seed);
+        return PlayThrough(trackEnd);
+    }
+
+    // Plays until the runner nears the end of the track (or 40 s pass), noting every frame where
+    // it is and what its capsule's box overlaps.
     Watch PlayThrough(float trackEnd) {
         Watch watch;
         std::vector<engine::Ref<engine::Collider>> colliders;
@@ -82,6 +116,7 @@
             const engine::Vector3 p = runner->GetTransform().Position();
             const auto* capsule = runner->GetComponent<engine::CharacterController>();
             const float r = capsule->Radius();
+            watch.path.push_back(p);
             watch.widest = std::max(watch.widest, std::abs(p.x));
             bool touching = false;
             for (const auto& ref : colliders) {
@@ -104,7 +139,10 @@
                 }
             }
             if (touching) ++watch.obstacleFrames;
-            if (p.z > trackEnd) break;
+            if (p.z > trackEnd) {
+                watch.reachedEnd = true;
+                break;
+            }
         }
         game->OnLevelEnd.Unsubscribe(token);
         EXPECT_TRUE(ended || runner) << "the level did not load";
@@ -117,9 +155,8 @@
 TEST_F(BotSteeringTest, AGoodPlayerWeavesPastEveryObstacleAndThroughThePickupsOnItsWay) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RestartRuntime();
-        Launch(kCourse, Bot::Skill::Good, seed);
-        const Watch watch = PlayThrough(135.0f);
+        const Watch watch = RunCourse(kCourse, Bot::Skill::Good, seed, 135.0f);
+        EXPECT_TRUE(watch.reachedEnd) << "the run " << watch.Ending();
         EXPECT_EQ(watch.obstacleFrames, 0);
         EXPECT_FALSE(watch.lost);
         for (const std::string& name : watch.obstacles) ADD_FAILURE() << "touched " << name;
@@ -138,9 +175,8 @@
     };
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RestartRuntime();
-        Launch(course, Bot::Skill::Good, seed);
-        const Watch watch = PlayThrough(80.0f);
+        const Watch watch = RunCourse(course, Bot::Skill::Good, seed, 80.0f);
+        EXPECT_TRUE(watch.reachedEnd) << "the run " << watch.Ending();
         EXPECT_FALSE(watch.lost);
         const Player* player = FindComponent<Player>("Runner");
         ASSERT_NE(player, nullptr);
@@ -151,13 +187,34 @@
 
 TEST_F(BotSteeringTest, APoorPlayerRunsIntoObstaclesOnTheSameCourse) {
     int touched = 0;
+    std::string endings;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        RestartRuntime();
-        Launch(kCourse, Bot::Skill::Poor, seed);
-        const Watch watch = PlayThrough(135.0f);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Watch watch = RunCourse(kCourse, Bot::Skill::Poor, seed, 135.0f);
         touched += static_cast<int>(watch.obstacles.size()) + (watch.lost ? 1 : 0);
-    }
-    EXPECT_GT(touched, 0);
+        endings += "\nseed " + std::to_string(seed) + " " + watch.Ending();
+    }
+    EXPECT_GT(touched, 0) << endings;
+}
+
+// Two runs of one skill and one seed go the same way in every frame and end alike, whether the
+// player gets through or not.
+TEST_F(BotSteeringTest, APlayerRepeatsItsWholeRunForTheSameSeed) {
+    for (Bot::Skill skill : {Bot::Skill::Good, Bot::Skill::Poor}) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE((skill == Bot::Skill::Good ? "good, seed " : "poor, seed ") + std::to_string(seed));
+            const Watch first = RunCourse(kStillCourse, skill, seed, 65.0f);
+            const Watch second = RunCourse(kStillCourse, skill, seed, 65.0f);
+            ASSERT_FALSE(first.path.empty());
+            EXPECT_GT(first.path.back().z, 5.0f) << "the runner hardly left the start";
+            EXPECT_EQ(FirstFrameApart(first, second), -1)
+                << "the first run " << first.Ending() << ", the second " << second.Ending();
+            EXPECT_EQ(first.lost, second.lost);
+            EXPECT_EQ(first.reachedEnd, second.reachedEnd);
+            EXPECT_EQ(first.obstacles, second.obstacles);
+            EXPECT_EQ(first.gains.size(), second.gains.size());
+        }
+    }
 }
 
 }  // namespace
